The LIST parsing tests read their text with ReadRemoteDevicesList alone, so ReadRemoteDevicesWindows has no check there. Its promise differs in one respect that matters: a window without devices is part of the result, while the flat list cannot show it. Please cover the window-by-window reading: it should give the same rows as the flat list, in the same order and under the right id and caption, keep windows that end up with no devices in their places, and treat the existing malformed and over-long inputs as the flat reading does. All present checks stay.

The LIST data can be read in two ways. ReadRemoteDevicesList returns a flat vector of TRemoteDevice rows, and ReadRemoteDevicesWindows returns one TRemoteDevicesWindow per window, with its ID, Caption and Devices. The parsing checks I am looking at call only the first one. The header declares the second as the same reading, window by window, with a window without devices included. That last clause is a separate promise, and these checks say nothing about it.

The gap is easy to see in the existing input. The list in AListGivesRowsPerWindowWithTheirDefaults ends with a window that has only the caption "No devices". The flat reading gives four rows, Boiler, Pump, Calc and Other, and that last window leaves no trace in them. RemoteDevicesTrees cannot bring it back either, because it works from the rows and yields two trees for this input. If ReadRemoteDevicesWindows dropped the window, every present check would still pass.

I want both readers to work on exactly the same text, so I give the JSON a name, list, and build devices from it. The present expectations on devices stay as they are. After them I read list again by windows and expect four windows: the first holds two rows, the next two hold one each, and the last is empty with id 0 and the caption "No devices". This input also shows that two windows sharing id 0 stay separate here, although RemoteDevicesTrees joins them.

For the rows I prefer comparing the two results with each other to repeating the literal vectors. The literals already pin the flat list, so agreement with it carries their meaning over to the windows. A small static helper in the fixture, ExpectSameRows, walks the windows and their devices with a running index into the flat list. It compares Name, TechNumber, CommunicationTerminal and Note for each pair, and at the end it requires that the index has reached devices.size(), so a missing row fails as surely as an extra one.

The id and caption need some care. A row has DeviceTreeID and DeviceTreeCaption of its own, but the header does not say outright that these two fields are filled in the rows inside a TRemoteDevicesWindow. I therefore compare the window's ID and Caption with the fields of the corresponding flat row, which the present checks already rely on. That is what a caller of the grouped form probably uses anyway, and it avoids pinning a detail that nobody has promised. For the row Other, it means that the window's caption must be "Unknown form".

The helper stops with ASSERT_LT before it indexes past the end of devices. The fatal form works there because the function returns void, and it returns only from the helper, so the checks after the call still run. I also add a SCOPED_TRACE with the name of the flat row, since a bare mismatch of two strings inside a nested loop would not tell which device it belongs to.

An empty window at the end is the easiest case to get right, so one more test puts empty windows around a filled one. The first has an empty devices array, the second holds Boiler and an entry without a number, and the third holds only an entry without a number. The flat reading gives one row and RemoteDevicesTrees one tree with id 0xB. The window reading must give ids 0xA, 0xB and 0xC, in that order, with zero, one and zero devices. The third window is the interesting one: its entry is skipped, yet the window itself remains. The same test also expects an empty array to give no windows at all.

The malformed inputs are already in a table with a Raises flag, so the second reader fits into the same loop and needs no table of its own. For "{oops" and for the object at top level both readers must return an empty vector; for the window that is the number 1, the device that is a string and the 200 levels of nesting both must raise Exception. The header gives the two readers one contract, so running them side by side is the direct way to state it, and a case added later is checked for both.

The over-long name is where the two results differ in form. With a name of CMaxRemoteDeviceField + 1 characters the flat list is empty. By windows the skipped entry leaves its window behind, so I expect one window whose Devices is empty. I keep the text in a variable so that both calls receive the same string. The exact limit is a different question and I leave it alone.

I do not turn the existing tests into parameterised ones over the two readers, because their return types differ and the flat expectations would have to be rewritten for little gain. No production code has to change, as the checks rest on what the header already declares, and no include is needed beyond the ones that bring in these types.

@@ -36,6 +36,25 @@
         RegisterRemoteDevicesStrings();
         UseEnglish();
     }
+    // The windows must hold the rows of the flat list in the same order. The id and the caption are
+    // taken from the window and compared with those the flat row carries.
+    static void ExpectSameRows(const std::vector<TRemoteDevicesWindow>& windows, const TRemoteDevices& devices) {
+        size_t row = 0;
+        for (const auto& window : windows) {
+            for (const auto& d : window.Devices) {
+                ASSERT_LT(row, devices.size());
+                const TRemoteDevice& flat = devices[row++];
+                SCOPED_TRACE(flat.Name);
+                EXPECT_EQ(d.Name, flat.Name);
+                EXPECT_EQ(d.TechNumber, flat.TechNumber);
+                EXPECT_EQ(d.CommunicationTerminal, flat.CommunicationTerminal);
+                EXPECT_EQ(d.Note, flat.Note);
+                EXPECT_EQ(window.ID, flat.DeviceTreeID);
+                EXPECT_EQ(window.Caption, flat.DeviceTreeCaption);
+            }
+        }
+        EXPECT_EQ(row, devices.size());
+    }
     // The pointer to member picks the field, so one helper can compare a whole column of rows,
     // including their order.
     static std::vector<std::string> Field(const TRemoteDevices& devices, std::string TRemoteDevice::*field) {
@@ -46,14 +65,15 @@
 };
 
 TEST_F(RemoteDevicesTest, AListGivesRowsPerWindowWithTheirDefaults) {
-    const TRemoteDevices devices = ReadRemoteDevicesList(R"([
+    const std::string list = R"([
         {"guid": "{0000ABCD-0000-0000-0000-000000000001}", "caption": "Boiler room", "devices": [
             {"name": "Boiler", "techNumber": "12345678", "communicationTerminal": "[COM1]"},
             {"name": "No number"},
             {"name": "Pump", "techNumber": 87654321, "inactive": true}]},
         {"caption": "Without GUID", "devices": [{"name": "Calc", "techNumber": "00000001"}]},
         {"guid": "not a guid", "devices": [{"name": "Other", "techNumber": "00000002"}]},
-        {"caption": "No devices"}])");
+        {"caption": "No devices"}])";
+    const TRemoteDevices devices = ReadRemoteDevicesList(list);
     EXPECT_EQ(Field(devices, &TRemoteDevice::Name), (std::vector<std::string>{"Boiler", "Pump", "Calc", "Other"}));
     EXPECT_EQ(Field(devices, &TRemoteDevice::TechNumber),
               (std::vector<std::string>{"12345678", "87654321", "00000001", "00000002"}));
@@ -74,6 +94,42 @@
     // The row keeps its own default caption even though its tree is shown under the caption of the
     // first window with that id.
     EXPECT_EQ(devices[3].DeviceTreeCaption, "Unknown form");
+    // Read window by window, the two windows with id 0 stay apart and the one without devices,
+    // which no row can show, is there as well.
+    const auto windows = ReadRemoteDevicesWindows(list);
+    ASSERT_EQ(windows.size(), 4u);
+    ExpectSameRows(windows, devices);
+    EXPECT_EQ(windows[3].ID, 0u);
+    EXPECT_EQ(windows[3].Caption, "No devices");
+    EXPECT_TRUE(windows[3].Devices.empty());
+}
+
+TEST_F(RemoteDevicesTest, WindowsWithoutDevicesKeepTheirPlaces) {
+    // The last window has an entry, but one without a number, which is skipped.
+    const std::string list = R"([
+        {"guid": "{0000000A-0000-0000-0000-000000000001}", "caption": "Empty", "devices": []},
+        {"guid": "{0000000B-0000-0000-0000-000000000001}", "caption": "Hall", "devices": [
+            {"name": "Boiler", "techNumber": "12345678"},
+            {"name": "No number"}]},
+        {"guid": "{0000000C-0000-0000-0000-000000000001}", "caption": "Skipped", "devices": [{"name": "No number"}]}])";
+    const TRemoteDevices devices = ReadRemoteDevicesList(list);
+    ASSERT_EQ(devices.size(), 1u);
+    // The rows know only the window that has one.
+    const auto trees = RemoteDevicesTrees(devices);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].ID, 0xBu);
+    const auto windows = ReadRemoteDevicesWindows(list);
+    ASSERT_EQ(windows.size(), 3u);
+    ExpectSameRows(windows, devices);
+    EXPECT_EQ(windows[0].ID, 0xAu);
+    EXPECT_EQ(windows[0].Caption, "Empty");
+    EXPECT_TRUE(windows[0].Devices.empty());
+    EXPECT_EQ(windows[1].ID, 0xBu);
+    EXPECT_EQ(windows[1].Devices.size(), 1u);
+    EXPECT_EQ(windows[2].ID, 0xCu);
+    EXPECT_EQ(windows[2].Caption, "Skipped");
+    EXPECT_TRUE(windows[2].Devices.empty());
+    EXPECT_TRUE(ReadRemoteDevicesWindows("[]").empty());
 }
 
 TEST_F(RemoteDevicesTest, MalformedListsRaiseOrGiveNothing) {
@@ -93,13 +149,19 @@
     for (const auto& c : cases) {
         if (c.Raises) {
             EXPECT_THROW(ReadRemoteDevicesList(c.Text), Exception) << c.Name;
+            EXPECT_THROW(ReadRemoteDevicesWindows(c.Text), Exception) << c.Name;
         } else {
             EXPECT_TRUE(ReadRemoteDevicesList(c.Text).empty()) << c.Name;
+            EXPECT_TRUE(ReadRemoteDevicesWindows(c.Text).empty()) << c.Name;
         }
     }
-    // A field too long for any window skips its entry.
+    // A field too long for any window skips its entry, but not the window the entry stands in.
     const std::string huge(CMaxRemoteDeviceField + 1, 'x');
-    EXPECT_TRUE(ReadRemoteDevicesList(R"([{"devices": [{"name": ")" + huge + R"(", "techNumber": "1"}]}])").empty());
+    const std::string tooLong = R"([{"devices": [{"name": ")" + huge + R"(", "techNumber": "1"}]}])";
+    EXPECT_TRUE(ReadRemoteDevicesList(tooLong).empty());
+    const auto windows = ReadRemoteDevicesWindows(tooLong);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].Devices.empty());
 }
 
 TEST_F(RemoteDevicesTest, TheListAnswerMustReportSuccessWithAnArray) {
